The Jet 4 reader states the same few rules several times over. Case-insensitive name matching is written out separately for catalog columns, table columns and tables. The step that opens the file and checks its header is repeated at three entry points, and the message for an unsupported database version is spelled in full three times. `readTable` also does its whole job inside a search loop. Please state each of these rules once and make `readTable` read straight through, so that a later correction cannot miss a copy. Results, exception types and message texts must stay as they are.

Three rules are written out more than once in this code, and each copy has to agree with the others for the reader to behave consistently. The first is how a name is looked up when letter case is ignored, the second is how a pass over the file begins, and the third is how an unsupported version is reported. None of the copies is wrong today. The weakness is that a correction to one of them leaves the others behind without any compiler complaint.

The name lookup exists in three places. `catalogColumn` loops over `catalog.columns` and compares `foldCase` of both sides, `Table::columnIndex` loops over `columns` with the wanted name folded beforehand, and `readTable` loops over the user tables and skips each entry whose folded name differs. All three take the first match. They differ only in the type of the element and in what happens when nothing matches.

The copies have already drifted a little in form. `catalogColumn` calls `foldCase(name)` again for each column it visits, whereas the other two fold the wanted name once before the loop. The result is the same, but a reader has to compare the loops to be sure of that.

I want a single function template, `indexByName`, that takes a vector of anything with a `name` member and returns an optional index. The element types are `ColumnDefinition`, `Column` and `CatalogEntry`, and they share nothing but that member, so a template fits better than a base class or a conversion. A comparison helper such as `sameName(a, b)` would be smaller, but it would leave three loops in place and would fold the wanted name again at every step.

The optional return value keeps the decision about a missing name with the caller, where it belongs. `catalogColumn` treats a missing column as damage and calls `damaged` with the column's name. `Table::columnIndex` passes the empty optional on, which is exactly its own return type. `readTable` throws `TableNotFoundError` with the name the caller asked for, in the caller's spelling and not in the folded one.

The second rule is that a pass starts with `source_->open()` followed by `checkHeader(*pages)`. The constructor, `tableNames` and `readTable` each write out this pair. A future entry point that opens the pages but omits the check would compile and then interpret whatever bytes it finds. With `openChecked`, taking the page source and returning the opened pages, the two steps come as one call.

I considered opening the pages once in the constructor and keeping them as a member, which would also remove the repetition. That would change behaviour, because the reader promises that a second `readTable` sees what another program wrote in between. So each call still opens its own pass and checks the header again. In the constructor the returned pages are simply dropped, since only the check matters there, and they were dropped at the closing brace before as well.

The third rule is the refusal of other database versions. `checkHeader` throws `NotJet4Error` with nearly the same sentence in three branches: for the newer engine name, for `kVersionJet3`, and for any other version that is not `kVersionJet4`. Only the words naming the version vary, and the first and third branches even share those. I put the sentence in a `[[noreturn]]` function, `unsupportedFormat`, and pass it the varying words. The conditions and their order stay put, which matters because the engine name has to be tested before the check that reports no Jet database at all.

The literals are split at different points in the three branches, so I have to compare the joined text and not the source lines. For `kVersionJet3`, whose value is 0, the present code joins two pieces that end in "database; only the Access 2000 (Jet 4) format is supported". The new function puts "The file is an " before the version words and " database; only the Access 2000 (Jet 4) format is supported" after them. The spaces on both sides of the version words belong to the function, so a caller passes the words alone and the resulting text is identical.

`readTable` gains the most in shape. At present the definition, the column list and the rows are all read inside the loop body, which ends in a `return`, and the error for a missing table stands after the loop. Once the lookup yields an index, the missing case can come first, and the rest runs at one level of indentation. The loop that fills `all` with 0, 1, 2 and so on becomes `std::iota`, which needs the `<numeric>` header.

One lifetime deserves attention. The chosen `CatalogEntry` becomes a reference into the vector returned by `userTables`, so that vector has to be a named local, not a temporary. I call it `tables`, and it lives until the function returns. The column names are still moved out of `def` only after `readRows` has used it, so that order must be kept.

As an example, take a file whose user tables are "Table" and "seo_url", and a call `readTable("SEO_URL")`. Today the wanted name folds to "seo_url", the loop skips "Table" because "table" differs, and the second entry is read. With the shared lookup the same comparisons give index 1, and `tables[1]` supplies the definition page and the stored spelling "seo_url" for `table.name`. For `readTable("Links")` the old loop runs out and the new lookup returns an empty optional, and both throw "The database has no table 'Links'".

The edge cases come out the same. An empty list of tables or columns gives no match without touching any element. Two names that fold alike still resolve to the earlier one, since the search goes forward and stops at the first hit. A table with no columns gives an empty `all`, which `std::iota` leaves alone. The folding of the requested table name now happens after the catalog is read instead of before it, and I see no way for a caller to notice that, because `foldCase` only computes a string.

Callers should need no attention, since no public signature changes. The query code and the database builder call `columnIndex` and get the same optional as before, and the tests and the fuzz target go through `fromBytes`, `tableNames` and `readTable`. What a test should pin down is the exact text for each of the three version branches, a table and a column found under different letter case, and the requested spelling in the error for a missing table. Some of that is probably covered already, but the exact message texts are worth checking, as they are the easiest thing to break when a sentence is assembled from parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "db/jet4/page_source.h"
 #include "db/jet4/row_decoder.h"
@@ -27,15 +28,19 @@
     return std::memcmp(page.data() + at, expected, size) == 0;
 }
 
+// Refuses a database of another version; `found` names that version.
+[[noreturn]] void unsupportedFormat(const std::string& found) {
+    throw NotJet4Error("The file is an " + found +
+                       " database; only the Access 2000 (Jet 4) format is supported");
+}
+
 void checkHeader(Pages& pages) {
     if (pages.count() == 0) {
         throw NotJet4Error("The file is no Jet 4 database: it is shorter than one page");
     }
     Page header = pages.page(0);
     if (bytesAre(header, kEngineNameOffset, kAceEngineName, sizeof kAceEngineName)) {
-        throw NotJet4Error(
-            "The file is an Access 2007 or later database; only the Access 2000 (Jet 4) "
-            "format is supported");
+        unsupportedFormat("Access 2007 or later");
     }
     if (!bytesAre(header, 0, kHeaderMagic.data(), kHeaderMagic.size()) ||
         !bytesAre(header, kEngineNameOffset, kJetEngineName, sizeof kJetEngineName)) {
@@ -43,14 +48,10 @@
     }
     std::uint8_t version = u8(header, kVersionOffset);
     if (version == kVersionJet3) {
-        throw NotJet4Error(
-            "The file is an Access 97 (Jet 3) database; only the Access 2000 (Jet 4) format "
-            "is supported");
+        unsupportedFormat("Access 97 (Jet 3)");
     }
     if (version != kVersionJet4) {
-        throw NotJet4Error(
-            "The file is an Access 2007 or later database; only the Access 2000 (Jet 4) "
-            "format is supported");
+        unsupportedFormat("Access 2007 or later");
     }
     const auto plain = decryptedHeader(header);
     if (u32(plain, kDatabaseKeyOffset - kHeaderEncryptedOffset) != 0) {
@@ -58,18 +59,36 @@
     }
 }
 
+// Starts a pass over the file and checks its header.
+std::unique_ptr<Pages> openChecked(const PageSource& source) {
+    auto pages = source.open();
+    checkHeader(*pages);
+    return pages;
+}
+
 struct CatalogEntry {
     std::string name;
     PageNumber definitionPage;
 };
 
-std::size_t catalogColumn(const TableDefinition& catalog, std::string_view name) {
-    for (std::size_t i = 0; i < catalog.columns.size(); ++i) {
-        if (foldCase(catalog.columns[i].name) == foldCase(name)) {
+// The index of the first item with this name, letter case ignored.
+template <typename Named>
+std::optional<std::size_t> indexByName(const std::vector<Named>& items, std::string_view name) {
+    const std::string wanted = foldCase(name);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (foldCase(items[i].name) == wanted) {
             return i;
         }
     }
-    damaged("the catalog has no column '" + std::string(name) + "'");
+    return std::nullopt;
+}
+
+std::size_t catalogColumn(const TableDefinition& catalog, std::string_view name) {
+    const auto index = indexByName(catalog.columns, name);
+    if (!index) {
+        damaged("the catalog has no column '" + std::string(name) + "'");
+    }
+    return *index;
 }
 
 std::vector<CatalogEntry> userTables(Pages& pages) {
@@ -98,20 +117,13 @@
 }  // namespace
 
 std::optional<std::size_t> Table::columnIndex(std::string_view columnName) const {
-    std::string wanted = foldCase(columnName);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (foldCase(columns[i].name) == wanted) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return indexByName(columns, columnName);
 }
 
 Reader::Reader(const std::filesystem::path& file) : Reader(PageSource::file(file)) {}
 
 Reader::Reader(std::unique_ptr<PageSource> source) : source_(std::move(source)) {
-    auto pages = source_->open();
-    checkHeader(*pages);
+    openChecked(*source_);
 }
 
 Reader Reader::fromBytes(std::string bytes) {
@@ -123,8 +135,7 @@
 Reader::~Reader() = default;
 
 std::vector<std::string> Reader::tableNames() const {
-    auto pages = source_->open();
-    checkHeader(*pages);
+    auto pages = openChecked(*source_);
     std::vector<std::string> names;
     for (auto& entry : userTables(*pages)) {
         names.push_back(std::move(entry.name));
@@ -133,27 +144,24 @@
 }
 
 Table Reader::readTable(std::string_view tableName) const {
-    auto pages = source_->open();
-    checkHeader(*pages);
-    const std::string wanted = foldCase(tableName);
-    for (const auto& entry : userTables(*pages)) {
-        if (foldCase(entry.name) != wanted) {
-            continue;
-        }
-        TableDefinition def = readTableDefinition(*pages, entry.definitionPage);
-        std::vector<std::size_t> all(def.columns.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = i;
-        }
-        Table table;
-        table.name = entry.name;
-        table.rows = readRows(*pages, def, all);
-        for (auto& col : def.columns) {
-            table.columns.push_back({std::move(col.name), col.type});
-        }
-        return table;
+    auto pages = openChecked(*source_);
+    const auto tables = userTables(*pages);
+    const auto index = indexByName(tables, tableName);
+    if (!index) {
+        throw TableNotFoundError("The database has no table '" + std::string(tableName) + "'");
     }
-    throw TableNotFoundError("The database has no table '" + std::string(tableName) + "'");
+    const CatalogEntry& entry = tables[*index];
+    TableDefinition def = readTableDefinition(*pages, entry.definitionPage);
+    std::vector<std::size_t> all(def.columns.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+
+    Table table;
+    table.name = entry.name;
+    table.rows = readRows(*pages, def, all);
+    for (auto& col : def.columns) {
+        table.columns.push_back({std::move(col.name), col.type});
+    }
+    return table;
 }
 
 }  // namespace linkcaster::jet4
